The receiver tests feed position frames with little variety. The hand-written frames are south and west, and their course, speed and HDOP fit in one byte. Nothing pins the letters of a fix with both hemisphere bits clear, which is what a fix in Korea sends. A decoder that lost the high byte of those three fields would also pass.

Please cover northern and eastern fixes, with and without the datum shift, and course, speed and HDOP values above 255. Tests that vary a position frame should name the field, not a byte offset.

Two tests here build a position payload by hand as 23 zero bytes and then poke offsets into it. The fix type test writes `pos[0]`, `pos[1]` and `pos[21]`, and the no-date test writes only `pos[0]`. A reader has to know the frame layout to see that offset 21 is the low byte of the HDOP, and the value 15 there stands for 1.5. This is workable for one or two fields, but it discourages anyone from adding a case that varies a wider field.

The gap in coverage follows from that. In `kPositionFrame12` the course is 5A 00, the speed is 0C 00 and the HDOP is 0C 00, so the high byte is zero in all three. A decoder that read only the low byte of each would return 90, 12 and 1.2, which are the right answers for that frame. The hemisphere bits have the same problem: the hand-written frames set both, so a decoder that always answered 'S' and 'W' would satisfy them.

That second point matters because the fixes the unit really gives lie in Korea, so both bits are clear in normal use. `GpsPosRecord` carries coordinates as magnitudes and leaves the hemisphere to `northSouth` and `eastWest`. A wrong letter would therefore not show up in the numbers at all, and only a direct check of the letters can catch it.

I want a small struct, `PositionFields`, whose defaults are the values of the first hand-written frame, and a function `PositionFrame` that turns it into a whole frame through `zarn::EncodeFrame`. A test then names just what it changes. I include only the fields some test varies: the hemisphere bits, the satellites used, the day, the course, the speed and the HDOP. Month, year, time, coordinates and altitude stay fixed bytes in the payload, because a field that nobody sets would only be clutter.

The other way would be to write more complete frames out as byte tables, like the existing ones. Those are valuable because they do not depend on the encoder, so they stay as they are. But each new table needs its own check byte and its own escapes worked out by hand, which is a poor price for changing one field. To keep the two approaches tied together, I compare the builder's output with `kPositionFrame`, and with `kPositionFrame12` once the speed is 12. If the builder and the hand-written bytes ever drift apart, that test says so directly.

For the hemispheres I keep both bits in a single field that is 0x60 by default. With that field at 0 and 12 satellites used, the first payload byte is 0x0C where the hand-written frame has 0x67, and the record should give 'N', 'E' and 12, with longitude 46000000 and latitude 13000000 unchanged. I leave out the mixed cases of one bit set and one clear, since the unit's fixes do not need them.

For the wide fields I choose a course of 300, a raw speed of 1000 and an HDOP of 256 tenths. The course goes out as 2C 01, so a decoder that dropped the high byte would give 44 instead of 300. The HDOP goes out as 00 01, and the same mistake would give 0 instead of 25.6. The speed 1000 is 0x03E8, so its high byte is 03, which also has to travel escaped. That puts an escape in the middle of a two-byte field.

The speed needs some care in the check. The record holds knots times 18.52, truncated, and the raw value is first converted to knots, so a product just under 1000 can come out as 999. I allow a difference of 1 for that reason. This still separates the right answer from 232, which is what the low byte alone would give. The course and the HDOP need no such margin: the first is a whole number of degrees, and `EXPECT_DOUBLE_EQ` handles the division by ten.

In the fix type test the builder replaces the poked offsets while the satellite counts, the HDOP of 1.5 and the checks keep their values. The frames now also carry a full date, coordinates and set hemisphere bits, which have no bearing on the fix type. In the no-date test the present payload is zero everywhere except the first byte, so it does not show which missing field causes the refusal. With the builder only the day is 0 and the rest of the fix is complete, which is a sharper form of the same case.

The datum test already compares the shifted position with an independent reckoning, so I do not repeat that calculation. I send the same fix to the same shifted receiver with the hemisphere bits clear and expect the latitude and longitude of the first record again. The shift treats the magnitudes as a place in Korea, so the letters should make no difference. The day has to go back to 15 first, because the same `fix` is used with day 0 earlier in that test.

@@ -23,6 +23,23 @@
 const Bytes kPositionFrame12 = {0x02, 0x60, 0x67, 0x0F, 0x06, 0x18, 0x1B, 0xFC, 0x04, 0x05,
                                 0x5A, 0x00, 0x0C, 0x00, 0x80, 0xE7, 0xBD, 0x1B, 0xFD, 0x40,
                                 0x5D, 0xC6, 0x00, 0xF4, 0x01, 0x0C, 0x00, 0x10, 0x03};
+
+// The fields of a position frame that tests vary, as the unit sends them. The defaults, and the
+// fields not named here, are those of kPositionFrame.
+struct PositionFields {
+    std::uint32_t hemispheres = 0x60; // bits 6 and 5: south and west; 0 is north and east
+    std::uint32_t used = 7, day = 15;
+    std::uint32_t course = 90, speed = 10, hdop = 12; // hdop x 10
+};
+
+Bytes PositionFrame(const PositionFields& f) {
+    const auto low = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+    const Bytes payload = {low(f.hemispheres | f.used), low(f.day), 0x06, 0x18, 0x03, 0x04, 0x05,
+                           low(f.course), low(f.course >> 8), low(f.speed), low(f.speed >> 8),
+                           0x80, 0xE7, 0xBD, 0x02, 0x40, 0x5D, 0xC6, 0x00, 0xF4, 0x01,
+                           low(f.hdop), low(f.hdop >> 8)};
+    return zarn::EncodeFrame(0x60, payload.data(), payload.size());
+}
 
 Bytes Filler(std::size_t n, std::uint8_t value = 0x55) {
     return Bytes(n, value);
@@ -78,6 +95,40 @@
     EXPECT_EQ(r.speed, 12);
 }
 
+TEST_F(ZarnTest, BuiltPositionFramesMatchTheHandWrittenOnes) {
+    PositionFields fix;
+    EXPECT_EQ(PositionFrame(fix), kPositionFrame);
+    fix.speed = 12;
+    EXPECT_EQ(PositionFrame(fix), kPositionFrame12);
+}
+
+TEST_F(ZarnTest, ClearHemisphereBitsGiveNorthAndEast) {
+    PositionFields fix;
+    fix.hemispheres = 0;
+    fix.used = 12;
+    Put(unit, Join({PositionFrame(fix), Filler(200)}));
+    GpsPosRecord r;
+    ASSERT_TRUE(unit.GetPosition(&r));
+    EXPECT_EQ(r.northSouth, 'N');
+    EXPECT_EQ(r.eastWest, 'E');
+    EXPECT_EQ(r.satellitesUsed, 12);
+    EXPECT_EQ(r.longitude, 46000000);
+    EXPECT_EQ(r.latitude, 13000000);
+}
+
+TEST_F(ZarnTest, CourseSpeedAndHdopUseBothBytes) {
+    PositionFields fix;
+    fix.course = 300;
+    fix.speed = 1000; // 0x03E8: the high byte goes escaped
+    fix.hdop = 256;
+    Put(unit, Join({PositionFrame(fix), Filler(200)}));
+    GpsPosRecord r;
+    ASSERT_TRUE(unit.GetPosition(&r));
+    EXPECT_EQ(r.course, 300);
+    EXPECT_NEAR(r.speed, 1000, 1); // truncated after the way through knots
+    EXPECT_DOUBLE_EQ(r.hdop, 25.6);
+}
+
 TEST_F(ZarnTest, FixTypeAndStatusFollowTheSatellitesUsed) {
     const struct {
         int used;
@@ -86,13 +137,11 @@
     for (const auto& c : cases) {
         CZarnReceiver r;
         r.SetNoDatumShift(1);
-        Bytes pos(23, 0);
-        pos[0] = static_cast<std::uint8_t>(c.used);
-        pos[1] = 1; // a date, so the record counts
-        pos[21] = 15;
+        PositionFields fix;
+        fix.used = static_cast<std::uint32_t>(c.used);
+        fix.hdop = 15;
         Bytes sats = {0};
-        Put(r, Join({zarn::EncodeFrame(0x60, pos.data(), pos.size()), zarn::EncodeFrame(0x61, sats.data(), 1),
-                     Filler(200)}));
+        Put(r, Join({PositionFrame(fix), zarn::EncodeFrame(0x61, sats.data(), 1), Filler(200)}));
         GpsPosRecord p;
         GpsSatRecord s;
         ASSERT_TRUE(r.GetPosition(&p)) << c.used;
@@ -265,9 +314,9 @@
 }
 
 TEST_F(ZarnTest, NoDateNoRecordAndDatumShift) {
-    Bytes pos(23, 0);
-    pos[0] = 5;
-    Put(unit, Join({zarn::EncodeFrame(0x60, pos.data(), pos.size()), Filler(200)}));
+    PositionFields fix;
+    fix.day = 0;
+    Put(unit, Join({PositionFrame(fix), Filler(200)}));
     GpsPosRecord r;
     EXPECT_FALSE(unit.GetPosition(&r)) << "day 0";
 
@@ -283,6 +332,15 @@
     EXPECT_NEAR(r.latitude, b.latitude * 360000.0, 1.0);
     EXPECT_NEAR(r.longitude, b.longitude * 360000.0, 1.0);
     EXPECT_EQ(r.altitude, 500 + 10 * static_cast<int>(std::trunc(b.height - 50.0)));
+
+    // North and east, as a fix in Korea comes: the same Bessel position.
+    fix.day = 15;
+    fix.hemispheres = 0;
+    Put(shifted, Join({PositionFrame(fix), Filler(200)}));
+    GpsPosRecord northEast;
+    ASSERT_TRUE(shifted.GetPosition(&northEast));
+    EXPECT_EQ(northEast.latitude, r.latitude);
+    EXPECT_EQ(northEast.longitude, r.longitude);
 }
 
 } // namespace
